The inspector table test leaves gaps between the table and what the designer reads. A description with a single stray "&" passes, because the ordinary lookup drops the first "&" before the check sees it. After start-up only a few quoted keys are looked up in the shared store, so a row that never arrives there can go unnoticed. Please check every row's key in the shared store, and check that lookup ignores the case of a key. Also check that a replaced description survives repeated registration. No existing check may be weakened.

The first test checks each description with `description.contains(u'&')`, where `description` comes from `store.Get(key)`. `Get` is documented to remove a leading "!" and the first "&", since that character normally marks an accelerator. The check therefore runs on a text from which the character it looks for may already be gone. It only notices an ampersand when a description holds at least two of them.

A made-up description "Width & height" shows this. `Get` returns it as "Width  height" with the ampersand missing, so the present expression finds neither '&' nor '#' and the check passes. `GetWithMnemonic` is documented to return the same text with its "&" kept, so it gives "Width & height", and a check on that text fails as it should. A leftover escape such as "&#34;" is already caught today, because `Get` turns it into "#34;" and the '#' half of the expression sees it. The gap is the lone ampersand.

I keep the existing expression on `description` and put the new check after it, using `GetWithMnemonic`. Replacing the old line would probably be equivalent, but nothing is gained by dropping a check on the text that callers really receive. I considered comparing the two lookups for equality instead, but searching for '&' states the rule directly and does not depend on any other difference between the two functions. The comment above the existing check already says that no description may contain '&', so I am enforcing a stated rule and not inventing one.

Case is the second point. The store documents that the case of a key is ignored, yet the keys looked up in this test are spelled exactly as in the table. Within the loop I look up `key.toUpper()` and expect the same description. In the start-up cases I add "PROPACTIVE.TPGNHIGHLIGHT", which must give "Specifies whether or not a highlight is active". If case mattered, `Get` would return the upper-case key itself and the comparison would fail. The dotted key is the better example, because it also shows that the class part after the dot is matched without regard to case.

The third point is the shared store. The start-up test compares a few quoted keys, which pins their texts well but says nothing about the other rows. I want a loop over the whole table after `pgnDialogsInitialize`, asking `pgnResources()` for each key. An undefined key comes back as itself, so `EXPECT_NE` against the key is enough to detect a row that did not arrive.

I could compare every shared text with the text from a private store instead. That would also claim that no other table ever redefines one of these keys, which still has to be checked before a test may rely on it. The quoted cases already pin exact texts in the shared store, so the loop only asks whether each key is defined there.

That loop needs the list of keys, which the first test currently builds inline from a `QBuffer` and a `TpgnXMLDocument`. Copying that block into a second test would leave two readers of the same format to maintain. I move the reading into a small helper, `tableKeys`, which takes the table by value because `QBuffer` needs a byte array it can point to. Inside the helper the buffer is declared before the document, so it outlives the document just as it did inline. The first test then iterates over the returned keys and keeps its prefix check and its count of dotted keys.

The last point is registration. `pgnrcInspRegister` promises that further calls do nothing, and `pgnDialogsInitialize` promises the same. Counting entries alone would not prove it, because adding the same table twice only overwrites the existing keys and leaves the count unchanged. A useful test has to change a text first. I replace "propActive" through `Add`, call both functions again, and expect the replacement to remain. If the table were loaded a second time, `Get` would return "Specifies whether or not a dataset is open" instead. This matters to any program that puts its own texts over the built-in ones.

There are two details in that test. I call `pgnrcInspRegister` once before replacing the text, so the later call is certainly a further one, whichever way start-up loads the table. The store is also shared by the whole process, so the test must put the original description back, or the quoted "propActive" case could fail depending on test order. I use `EXPECT_EQ` and not `ASSERT_EQ` for that reason: a failed expectation does not leave the function before the restoring `Add`.

Everything I call is declared in headers the file already includes, so no include changes. The opening comment lists what the file checks, and it should now mention keys in any case, the check of every row in the shared store, and repeated registration. The program itself needs no change, because each new expectation follows from the documented behaviour of the store and the two start-up functions, or from the rule on '&' that the test already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the property inspector's description table: its raw XML framing, its 271 distinct keys
  * that all begin with "prop", 22 of them tied to one class by a dot, and that every key has a real
- * description. It also checks that after start-up these descriptions sit in the shared store
- * beside the designer texts, and that class-specific keys keep their own texts.
+ * description, found in any case of the key. It also checks that after start-up the shared store
+ * answers every one of these keys beside the designer texts, that class-specific keys keep their
+ * own texts, and that registering the table again leaves a replaced description alone.
  */
 #include "dialogs/pgnDialogsInit.h"
 #include "dialogs/pgnrcInsp.h"
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The keys of the table's rows, in the order of the table.
+QStringList tableKeys(QByteArray table)
+{
+    QBuffer buffer(&table);
+    buffer.open(QIODevice::ReadOnly);
+    TpgnXMLDocument doc;
+    doc.LoadFromStream(buffer);
+    QStringList keys;
+    for (int i = 0; i < doc.Root()->Count(); ++i)
+        keys << doc.Root()->Items(i)->GetProp(QStringLiteral("Name"));
+    return keys;
+}
+
 TEST(InspectorTable, HoldsTwoHundredSeventyOneDescriptionsInTheFormOfAStringTable)
 {
     const QByteArray text = pgnrcInspTable();
@@ -28,16 +42,9 @@
     // the root is allowed.
     EXPECT_FALSE(text.contains("/> <"));
 
-    QByteArray bytes = text;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    TpgnXMLDocument doc;
-    doc.LoadFromStream(buffer);
-    QStringList keys;
+    const QStringList keys = tableKeys(text);
     int specific = 0;
-    for (int i = 0; i < doc.Root()->Count(); ++i) {
-        const QString key = doc.Root()->Items(i)->GetProp(QStringLiteral("Name"));
-        keys << key;
+    for (const QString& key : keys) {
         EXPECT_TRUE(key.startsWith("prop")) << key.toStdString();
         // A dot marks a description tied to one class, as in propActive.TpgnHighlight; 22 rows
         // have one.
@@ -61,6 +68,10 @@
         // no description may contain '&' or '#'.
         EXPECT_NE(description, key);
         EXPECT_FALSE(description.contains(u'&') || description.contains(u'#')) << key.toStdString();
+        // Get drops the first '&', so a single one shows only in the text that keeps it.
+        EXPECT_FALSE(store.GetWithMnemonic(key).contains(u'&')) << key.toStdString();
+        // The case of a key does not matter.
+        EXPECT_EQ(store.Get(key.toUpper()), description) << key.toStdString();
     }
 }
 
@@ -74,6 +85,8 @@
         {"propAutoSize.TpgnPictureView", "Determines whether the picture should handle its size automatically"},
         {"propAllowExpressions", "Determines whether the text object may contain expressions inside the text"},
         {"propKind.TpgnFormat", "The kind of formatting"},
+        // Case is ignored on both sides of the dot.
+        {"PROPACTIVE.TPGNHIGHLIGHT", "Specifies whether or not a highlight is active"},
         {"propPrintChildIfInvisible", "Determines whether the child band will be printed if its parent band is invisible"},
         {"propNoSuchThing", "propNoSuchThing"},
     };
@@ -86,4 +99,30 @@
     EXPECT_EQ(pgnResources().Get("prInvProp"), "Invalid property value");
 }
 
+TEST(InspectorTable, StartUpPutsEveryRowInTheSharedStore)
+{
+    pgnDialogsInitialize();
+    const QStringList keys = tableKeys(pgnrcInspTable());
+    // A key that did not arrive comes back as itself.
+    for (const QString& key : keys)
+        EXPECT_NE(pgnResources().Get(key), key) << key.toStdString();
+}
+
+TEST(InspectorTable, RegisteringAgainKeepsAReplacedDescription)
+{
+    pgnDialogsInitialize();
+    pgnrcInspRegister();
+    const QString key = QStringLiteral("propActive");
+    const QString original = pgnResources().Get(key);
+    const QString replaced = QStringLiteral("Replaced description");
+    pgnResources().Add(key, replaced);
+    // Loading the table a second time would bring the original text back.
+    pgnrcInspRegister();
+    pgnDialogsInitialize();
+    EXPECT_EQ(pgnResources().Get(key), replaced);
+    // The store is shared with the other tests, so the original text must return.
+    pgnResources().Add(key, original);
+    EXPECT_EQ(pgnResources().Get(key), original);
+}
+
 } // namespace
